The credit note tests check what can be credited through refusals and finished credit notes. They never ask the readers that the rest of the program relies on. Nothing checks what `open_to_credit` reports, that `credit_links` returns the link of every credit note, or that `count_credit_notes_negative` turns a credit note's amounts and leaves an invoice's alone. A wrong figure there would mislead the user or spoil a register while the suite stays green. Cover these three readers on either engine, including drafts, cancelled invoices, refused requests, deleted drafts and a restored backup. Keep every present check.

The present checks approach the question of what is left of an invoice from the outside. In the loop over the refused cases, each request goes to `make_credit_note` and its sentence is compared, and afterwards the number of rows in `invoices` must equal `before`. That proves that a refusal leaves no draft behind. It does not prove that the program can state correctly what remains to be credited.

That statement has its own function, `open_to_credit`, which serves the dialog that offers a credit. It returns a net per VAT group, a total and a quantity per line. The dialog shows these figures before any request exists, so a mistake in them reaches the user even when `make_credit_note` later refuses correctly. `credit_links` and `count_credit_notes_negative` are in the same position: other code reads their result directly, and no refusal sentence reveals a fault in them.

I could extend the refusal sentences further, since they already quote figures such as the quantity left of a line. However, a sentence quotes only the figure that stopped the request. It says nothing of the other line, and nothing of the total when the line is at fault. Asking the reader itself gives all the figures at once, so I check its result directly.

Most of these checks concern the same kind of invoice: one VAT group, `S 19`, with Bolts and Nuts as its two lines. I therefore put the comparison in one helper, `expect_open`, which takes the expected net, total and two quantities. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise gives no hint of the step that called it. The helper checks the sizes of the map and the vector with `ASSERT_EQ` before it reads from them.

The refusal loop shows the difference well. The invoice there has 119 in total, and an issued credit note has taken 2 of its 5 bolts, which is 20 net and 23.8 with tax. If `open_to_credit` still reported 5 bolts, 100 net and 119, the present lines would pass, because they only compare the sentences of `make_credit_note` and count rows. The new line after the loop requires 80 net, 95.2 in total, 3 bolts and 2 nuts, so that fault would fail the test.

The same loop can also cover the refusals of `open_to_credit`. The header promises that it throws `make_credit_note`'s sentence for an invoice that cannot be credited. Where a case has neither lines nor amounts, the fault lies in the document itself, so I expect the identical sentence from both functions. Where a case does name lines or amounts, the invoice is fine and only the request is wrong. Calling `open_to_credit` there must succeed, so the condition on the two empty maps keeps those cases out.

A cancelled invoice is the remaining refusal. In the test of the whole credit, the invoice has just been cancelled, and I ask for the sentence that says a credit note has already cancelled it in full. Returning zeros would be a plausible alternative behaviour, but it contradicts the header, so the full sentence is worth pinning down.

Drafts need a check of their own, since only issued credit notes reduce what is open. With a discount of 9, the invoice starts at 100 net, 110 in total, 5 bolts and 2 nuts. A draft for 2 bolts must leave all four figures alone. Once it is issued, they become 80, 86.2, 3 and 2. The discount makes the example stronger, because it lowers the total without lowering the net, so a reader that derived one from the other would be caught.

A credit by amount follows in the same test: 30 net, which is 35.7 with tax. After its issue, I expect 50 net and 50.5 in total. I do not state the quantities at that point. The header does not say whether an amount that names no line changes a line's quantity, and a test should not settle that by a guess.

The reported figures must also be usable. In a second test, one bolt of an undiscounted invoice is credited, so 4 bolts and 2 nuts are left, worth 90 net and 107.1 in total. Asking for one bolt more than reported must be refused with 4 of 5 left. Asking for exactly the reported quantities must give a credit note of the reported total, and its issue must cancel the invoice. I try the excess on the bolts alone, because 5 bolts come to 59.5, well below the open total, and so only the line's own limit can refuse them.

For `credit_links`, I make one credit note of each type over two invoices and issue only one of them. The map must then hold three entries, the drafts among them, and each entry must agree with `load_credit_link` for the same id. Comparing the two readers catches swapped columns, while the literal types and numbers catch a fault that both might share. Near the deletion of the late draft `b`, I also check that its link is in the map before the deletion and gone afterwards, while the link of `a` stays. The present count over `credit_notes` remains as it is.

For `count_credit_notes_negative`, I take real rows from `list_invoices`, so that the ids are genuine, and then give both rows the same amounts: 30 in total, 10 paid and 20 due. With the stored amounts, a freshly issued credit note probably has 0 paid, and a forgotten sign on a zero would go unnoticed. With equal amounts, the credit note's row must read -30, -10 and -20, and the invoice's row must stay at 30, 10 and 20.

The restore test gains one call. After the restore, the 2 bolts credited earlier must still count in what is reported, so 80 net, 95.2, 3 bolts and 2 nuts are expected. The refusal that follows it already covers the bolts, but not the net, the total or the nuts.

Sums such as 119 less 23.8 are not exact in binary, so I compare the open figures with a tolerance of 1e-9, which is far below a cent. The amounts in the register test are only negated, so `EXPECT_DOUBLE_EQ` is enough there. Everything goes through the store's own functions, with no SQL of its own, so the new checks should run alike on the local file and on the server. The comment at the head of the tests names the new subjects as well, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Credit notes on whichever engine the suite runs against: what a credit note copies and credits,
 // the limits of what is left of an invoice, the cancellation a full credit makes at its issue,
-// the credit notes' own numbers, and the engines' freeze of an issued credit note's link.
+// the credit notes' own numbers, the engines' freeze of an issued credit note's link, and what
+// the readers report: what is open of an invoice, every link, and the signs in a register.
 #include "core/credit_notes.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,22 @@
     return today.substr(0, 4) + today.substr(5, 2) + today.substr(8, 2);
 }
 
+// Checks what open_to_credit reports of an invoice made by issued(): the net of its one VAT
+// group, its total, and the quantities left of the Bolts and of the Nuts. `when` names the step
+// in a failure's message.
+void expect_open(const std::string& when, std::int64_t invoice, double net, double total,
+                 double bolts, double nuts) {
+    SCOPED_TRACE(when);
+    const db::OpenToCredit left = db::open_to_credit(invoice);
+    ASSERT_EQ(left.net.size(), 1u);
+    EXPECT_EQ(left.net.begin()->first, "S 19");
+    EXPECT_NEAR(left.net.begin()->second, net, 1e-9);
+    EXPECT_NEAR(left.total, total, 1e-9);
+    ASSERT_EQ(left.quantities.size(), 2u);
+    EXPECT_NEAR(left.quantities[0], bolts, 1e-9);
+    EXPECT_NEAR(left.quantities[1], nuts, 1e-9);
+}
+
 class CreditNotes : public StoreTest {};
 
 // Both dates here come from the app's clock, so the expected numbers hold only within one day.
@@ -107,6 +124,10 @@
     // A second whole credit of a cancelled invoice is refused at creation, with the invoice's
     // number in the sentence.
     EXPECT_EQ(error_of([&] { db::make_credit_note(invoice); }),
+              "Invoice INV-1 is cancelled: a credit note has already cancelled it in full, and "
+              "nothing of it is left to credit.");
+    // Asking what is open of it is refused with the same sentence, not answered with zeros.
+    EXPECT_EQ(error_of([&] { db::open_to_credit(invoice); }),
               "Invoice INV-1 is cancelled: a credit note has already cancelled it in full, and "
               "nothing of it is left to credit.");
     // The cancelled invoice is as final as before.
@@ -158,8 +179,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sentence);
         EXPECT_EQ(error_of([&] { db::make_credit_note(c.id, c.request); }), c.sentence);
+        // Where the request names nothing, the document itself is at fault, and asking what is
+        // open of it fails with the same sentence.
+        if (c.request.lines.empty() && c.request.amounts.empty()) {
+            EXPECT_EQ(error_of([&] { db::open_to_credit(c.id); }), c.sentence);
+        }
     }
     EXPECT_EQ(live_number("SELECT COUNT(*) FROM invoices"), before);  // no half-made drafts
+    // Only the 2 issued bolts are gone: 100 − 20 net, 119 − 23.8 in total.
+    expect_open("after the refusals", invoice, 80.0, 95.2, 3.0, 2.0);
 }
 
 TEST_F(CreditNotes, PartialCreditsNeverTogetherExceedTheInvoiceAndTheRestCancelsIt) {
@@ -218,8 +246,11 @@
     // No counter has gone past 1. The refused issue of b therefore drew no number from the
     // credit-note sequence.
     EXPECT_EQ(live_number("SELECT MAX(last_value) FROM number_counters"), 1);
+    EXPECT_EQ(db::credit_links().count(b), 1u);
     // The draft that came too late is deleted as any draft, its link with it.
     db::delete_invoice(b);
+    EXPECT_EQ(db::credit_links().count(b), 0u);
+    EXPECT_EQ(db::credit_links().count(a), 1u);
     // After b is deleted, only a's link row is left.
     EXPECT_EQ(live_number("SELECT COUNT(*) FROM credit_notes"), 1);
 }
@@ -314,6 +345,97 @@
               std::string::npos);
 }
 
+TEST_F(CreditNotes, WhatIsOpenShrinksWithIssuedCreditNotesOnly) {
+    // The discount of 9 lowers the total that is open, not the net of the VAT group.
+    const std::int64_t invoice = issued("INV-1", 9.0);
+    expect_open("nothing credited", invoice, 100.0, 110.0, 5.0, 2.0);
+
+    const std::int64_t lines = db::make_credit_note(invoice, {{{1, 2.0}}, {}});
+    expect_open("two bolts in a draft", invoice, 100.0, 110.0, 5.0, 2.0);
+    db::issue_invoice(lines);
+    // 2 × 10 = 20 net and 23.8 with tax.
+    expect_open("two bolts issued", invoice, 80.0, 86.2, 3.0, 2.0);
+
+    // A credit by amount takes 30 net and 35.7 with tax.
+    db::issue_invoice(db::make_credit_note(invoice, {{}, {{"S 19", 30.0}}}));
+    const db::OpenToCredit left = db::open_to_credit(invoice);
+    EXPECT_NEAR(left.net.at("S 19"), 50.0, 1e-9);
+    EXPECT_NEAR(left.total, 50.5, 1e-9);
+}
+
+TEST_F(CreditNotes, TheQuantitiesReportedOpenAreExactlyWhatCanBeCredited) {
+    const std::int64_t invoice = issued("INV-1");
+    db::issue_invoice(db::make_credit_note(invoice, {{{1, 1.0}}, {}}));
+    const db::OpenToCredit left = db::open_to_credit(invoice);
+    ASSERT_EQ(left.quantities.size(), 2u);
+    // One bolt more than reported is too many.
+    EXPECT_EQ(error_of([&] {
+                  db::make_credit_note(invoice, {{{1, left.quantities[0] + 1.0}}, {}});
+              }),
+              "Line 1 (Bolts) of invoice INV-1 has 4 of 5 left to credit; 5 cannot be credited.");
+
+    db::CreditRequest request;
+    for (std::size_t i = 0; i < left.quantities.size(); ++i)
+        request.lines[static_cast<int>(i) + 1] = left.quantities[i];
+    const std::int64_t rest = db::make_credit_note(invoice, request);
+    // 4 × 10 + 2 × 25 = 90 net, and 90 × 1.19 = 107.1.
+    EXPECT_NEAR(left.total, 107.1, 1e-9);
+    EXPECT_NEAR(db::get_invoice(rest).invoice.record.total.value(), left.total, 1e-9);
+    db::issue_invoice(rest);
+    EXPECT_EQ(db::load_document(invoice).state, "cancelled");
+}
+
+TEST_F(CreditNotes, EveryLinkIsReadByItsCreditNotesId) {
+    const std::int64_t first = issued("INV-1");
+    const std::int64_t second = issued("INV-2");
+    EXPECT_TRUE(db::credit_links().empty());  // invoices have no link
+    const std::int64_t whole = db::make_credit_note(first);
+    const std::int64_t lines = db::make_credit_note(second, {{{1, 1.0}}, {}});
+    const std::int64_t amounts = db::make_credit_note(second, {{}, {{"S 19", 10.0}}});
+    db::issue_invoice(lines);  // the other two stay drafts, and their links are read as well
+
+    const auto links = db::credit_links();
+    ASSERT_EQ(links.size(), 3u);
+    EXPECT_EQ(links.at(whole).credit_type, "full");
+    EXPECT_EQ(links.at(whole).corrects_number, "INV-1");
+    EXPECT_EQ(links.at(lines).credit_type, "lines");
+    EXPECT_EQ(links.at(lines).corrects_number, "INV-2");
+    EXPECT_EQ(links.at(amounts).credit_type, "amounts");
+    // Read together or one at a time, a link is the same.
+    for (const auto& entry : links) {
+        SCOPED_TRACE(entry.first);
+        const auto single = db::load_credit_link(entry.first);
+        ASSERT_TRUE(single.has_value());
+        EXPECT_EQ(entry.second.corrects_id, single->corrects_id);
+        EXPECT_EQ(entry.second.corrects_number, single->corrects_number);
+        EXPECT_EQ(entry.second.corrects_date, single->corrects_date);
+        EXPECT_EQ(entry.second.credit_type, single->credit_type);
+    }
+}
+
+TEST_F(CreditNotes, ARegisterTakesOnlyTheCreditNotesAmountsNegative) {
+    const std::int64_t invoice = issued("INV-1");
+    const std::int64_t credit = db::make_credit_note(invoice, {{{2, 1.0}}, {}});
+    db::issue_invoice(credit);
+    auto rows = db::list_invoices();
+    ASSERT_EQ(rows.size(), 2u);
+    // Both rows get the same amounts, none of them 0, so that a missing sign cannot hide.
+    for (auto& row : rows) {
+        row.total = 30.0;
+        row.amount_paid = 10.0;
+        row.balance_due = 20.0;
+    }
+    db::count_credit_notes_negative(rows);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.invoice_number);
+        const double sign = row.id == credit ? -1.0 : 1.0;
+        EXPECT_DOUBLE_EQ(row.total, sign * 30.0);
+        EXPECT_DOUBLE_EQ(row.amount_paid.value(), sign * 10.0);
+        EXPECT_DOUBLE_EQ(row.balance_due, sign * 20.0);
+    }
+}
+
 TEST_F(CreditNotes, TheDashboardCountsCreditNotesAgainstInvoices) {
     // This invoice is saved but not issued. It exists only so the baseline below is taken with
     // some data present.
@@ -353,6 +475,7 @@
     EXPECT_EQ(link->corrects_id, invoice);
     EXPECT_EQ(link->credit_type, "lines");
     EXPECT_EQ(db::load_credit_note_pattern(), "GS-{SEQ:3}");
+    expect_open("after the restore", invoice, 80.0, 95.2, 3.0, 2.0);
     // What was credited before the backup still counts.
     EXPECT_NE(error_of([&] {
                   // The 2 bolts credited before the backup still count after the restore, so 4
